When a message names the same recipient twice, or lists the same attachment path twice, the mail program is given both copies. The user then has to tidy the address line, and a repeated file makes the mail needlessly larger. Pass each address and each attachment path once, at its first position and as first written. Addresses that differ only in the case of the domain count as the same.

XdgEmailClient::arguments turns a MailMessage into the argument list for xdg-email. The two loops at its end copy message.attachments and message.recipients one entry at a time and never look at what has already gone in. Whatever repetition the message holds therefore reaches the mail program. Whether the mail form already filters repeats still has to be checked, but MailMessage only promises absolute paths and checked plain addresses, not distinct ones.

With the recipients info@example.com and info@Example.com, the list currently ends with both strings. With /tmp/offer.pdf listed twice, it holds two --attach pairs for the same file. After the change, the first message ends with info@example.com alone and the second has a single --attach /tmp/offer.pdf. A message without repeats gives exactly the same arguments as before, in the same order.

The comparison needs more care than the filtering. Domain names ignore case, but the part before the "@" may be case-sensitive for the receiving server. I therefore build a comparison key that lowers only the text from the last "@" onwards. Info@example.com and info@example.com stay two recipients, because leaving someone out is worse than addressing a mailbox twice. The key serves only the comparison, and the argument keeps the spelling of the first occurrence. An address without an "@" is compared as it stands, so the helper needs no assumption about the earlier check.

For attachments, I compare std::filesystem::path values directly. That comparison works element by element, so a doubled separator as in /tmp//offer.pdf still matches /tmp/offer.pdf. I decide against lexically_normal, because it removes ".." without regard to symbolic links and could make two different files look alike, which would silently drop an attachment. I also decide against std::filesystem::equivalent: it touches the disk, and two names for one file may be intended. Calling removeDuplicates on the finished QStringList is no option either, since it would also remove the second --attach flag and could merge a subject with an identical body. Each loop therefore gets its own std::set, while the argument order still comes from the message's vectors.

The function is static and runs no process, so tests can compare the returned list directly. They should pin down a repeated address, a pair that differs only in the domain's case, a pair that differs before the "@" and must survive, and a repeated attachment next to a distinct one. A case such as A, B, A should give A, B, which shows that the first position is kept. The subject and body handling stays as it is, and the documented shape of the list, with attachments before addresses, still holds. The only new include is the one for std::set.

@@ -6,10 +6,19 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 namespace tramond {
 
 namespace {
+// What tells two recipients apart: the domain ignores case, but the part
+// before the "@" may not, so that part is compared as written.
+QString recipientKey(const QString& address) {
+    const auto at = address.lastIndexOf('@');
+    if (at < 0) return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
 // xdg-email's exit code when no mail program (or helper) can be found.
 constexpr int kXdgToolNotFound = 3;
 }  // namespace
@@ -18,10 +27,21 @@
     QStringList args{"--utf8"};
     if (!message.subject.empty()) args << "--subject" << QString::fromStdString(message.subject);
     if (!message.body.empty()) args << "--body" << QString::fromStdString(message.body);
-    for (const auto& file : message.attachments) args << "--attach" << QString::fromStdString(file.string());
+    // A repeated attachment or recipient is passed once, where it first
+    // stands and as it is first written.
+    std::set<std::filesystem::path> attached;
+    for (const auto& file : message.attachments) {
+        if (!attached.insert(file).second) continue;
+        args << "--attach" << QString::fromStdString(file.string());
+    }
     // xdg-email takes no "--"; the addresses were checked never to begin
     // with "-".
-    for (const auto& address : message.recipients) args << QString::fromStdString(address);
+    std::set<QString> addressed;
+    for (const auto& address : message.recipients) {
+        const QString recipient = QString::fromStdString(address);
+        if (!addressed.insert(recipientKey(recipient)).second) continue;
+        args << recipient;
+    }
     return args;
 }
 
